The show, edit and remove commands of the command-line tool take one login ID per run, so working on five logins means typing the master password five times. Let the ID argument also name several logins separated by commas, such as 3,5,8. If any of them does not exist, the command should fail as a whole, say which ID is missing, print no login and leave the vault file unchanged. Setting a password with edit should stay limited to one login. Reports should name the logins handled, and output for a single ID must stay as it is.

Show, Edit and Remove each begin by turning Arguments_.Positional(1) into one std::int32_t through LoginID, then call Open and act on that single ID. Nothing in these commands can hold a second ID. A user who wants to delete three old logins therefore runs the tool three times, and each run opens the vault and needs the master password again. For Edit and Remove, each run also rewrites the file.

The rest of the flow is already able to handle more than one login. Remove does its work inside Document_.RunRowCommand and calls Save only afterwards, and Edit has the same shape. A row command may touch any number of rows before that one save, so several logins fit into one run without a new way of saving. What is missing is an argument that can carry several IDs, and loops that act on them.

I put the list inside the existing ID argument, separated by commas. TCliArguments::Parse refuses a surplus argument, and the command table it checks against is declared elsewhere, so separate arguments such as 3 5 8 would need a change outside this file. A comma-separated list arrives as one positional argument and passes the count check exactly as a single ID does. A new option would meet the same obstacle, because Parse also raises ECliUsageErr for an option it does not know.

The text is split at the commas, and each part still goes through LoginID, so the rule that a result below zero is a usage error applies to each ID separately. Take the argument 3,5 for remove. Today the whole text goes to ParseInteger with the fallback -1, which probably comes back, and the user then reads Invalid ID "3,5". With the split, LoginID sees 3 and then 5, and the command works on both. For 3,x the message becomes Invalid ID "x", which points at the bad part.

An empty part needs its own message. For 3,,5 or a trailing comma as in 3, the text passed to LoginID would be empty, and a complaint about Invalid ID "" would help nobody. The list function reports An ID is missing in "3,,5" instead. I apply that only when the argument contains a comma. An argument that is empty as a whole still reaches LoginID unchanged and is treated as it is today.

Repeated IDs matter most for Remove. If 3,3 were taken literally, the first pass would delete login 3 and the second would fail to find it, so a harmless slip would make the whole command fail. For Show, the same login would be printed twice. Dropping later repeats while keeping the order given avoids both. A linear std::find over the IDs collected so far is enough for what a person types on a command line.

A missing login raises ECliNoSuchLoginErr, whose default text is only "No such login". That is clear enough when one ID was given, but not for 3,5,8. I route the per-login work through one small loop that catches this error and throws the same class again, with the text starting with the ID, for example Login 5: followed by the original message. When only one ID was given, the original text is used without a prefix, so a single-ID failure reads as it does now. The class and the exit status stay the same in both cases.

Failure has to be all or nothing. In Remove, suppose 3 exists and 5 does not: the row of 3 leaves the store in memory, the lookup of 5 throws, and control never reaches Save. The file therefore still holds every row that was there before. RunCli promises that a failed command leaves the file as it was, and placing the loop inside the single row command keeps that promise without any undo logic.

Show writes no file, but it could still print half a result. If it printed each login as it found it, then a run with 3,99 would put the password of login 3 on standard output and fail afterwards. I collect the logins first and print only once all of them have been found. TCliLogin zeroes its password and note through its last holder, so keeping a few of them in a vector for that moment follows the handling the type already provides. An empty line goes between two logins and neither before the first nor after the last, so a single login is printed exactly as before. This relies on the text from FormatLogin ending in a line break, which it probably does, since it is printed today with nothing added.

Edit needs one decision of its own. Setting the same login name, site or note on several logins is a sensible use, for instance after an email address changes. Setting one password on several logins is not something I want to make easy, and asking for a separate password per login would make the order of lines under --password-stdin matter in a new way. So --password together with more than one ID is a usage error, raised before Open so that no master password is asked for in vain. The argument 3,3 counts as one ID and is accepted.

Edit already looks the login up before it asks for the new password, so an unknown ID ends the command early. I keep that order and extend the lookup to every ID. With several IDs this also means that a missing one is discovered before the first row changes. The results of the lookups remain unused, as today.

The notices about values that did not fit their column also need to say which login they concern. Change fills a list for each login, and with several IDs each notice is prefixed in the form Login 5: and then the notice. With one ID the notices pass through untouched. They are still printed only after Save has succeeded, as in the present code.

The closing reports follow the same principle. For the argument 3, remove prints Removed login 3 under both versions. For 3,5,8 it prints Removed logins 3, 5, 8, and edit prints Changed logins 3, 5, 8. The wording comes from one helper, so the two commands cannot drift apart. The comment in Show that speaks of a single ID has to change too, and the one at the top of the file should say that the ID argument can name several logins. The usage text for these commands lives elsewhere and probably still describes a single ID, which has to be checked separately.

Tests should first pin the single-ID outputs of show, edit and remove byte for byte. After that I want a removal of two logins that leaves the others in place, and a removal with one unknown ID that exits with status 1, names that ID and leaves the file bytes unchanged. Show with an unknown second ID should leave standard output empty. The usage errors deserve cases as well: 3,,5 and edit of 3,5 with --password should both exit with status 2, while 3,3 should behave like 3.

@@ -3,7 +3,8 @@
  * answers help and version at once; otherwise it installs a presenter that sends the vault core's
  * messages to standard error and hands the arguments to a session. The session dispatches by
  * command name, and each command checks its own arguments first, then opens or creates the
- * document, changes rows inside one row command, saves and reports. Every failure travels as an
+ * document, changes rows inside one row command, saves and reports. The ID argument of show, edit
+ * and remove names one login, or several separated by commas. Every failure travels as an
  * exception that RunCli turns into a message and an exit status.
  */
 #include "app/cli/CliCommands.h"
@@ -22,6 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -67,6 +72,53 @@
     if (id < 0)
         throw ECliUsageErr(QStringLiteral("Invalid ID \"%1\"").arg(Text));
     return id;
+}
+
+// The login IDs of an ID argument: one ID, or several separated by commas. They come in the order given, and an ID
+// given twice counts once, so that no command handles the same login twice.
+std::vector<std::int32_t> LoginIDs(const QString& Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(','));
+    std::vector<std::int32_t> ids;
+    for (const QString& part : parts) {
+        // An argument without a comma goes to LoginID as it is, also when it is empty.
+        if (part.isEmpty() && parts.size() > 1)
+            throw ECliUsageErr(QStringLiteral("An ID is missing in \"%1\"").arg(Text));
+        const std::int32_t id = LoginID(part);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The logins as a report names them: "login 3", or "logins 3, 5, 8".
+QString LoginsText(const std::vector<std::int32_t>& IDs)
+{
+    QStringList numbers;
+    for (const std::int32_t id : IDs)
+        numbers += QString::number(id);
+    const QString noun = IDs.size() > 1 ? QStringLiteral("logins ") : QStringLiteral("login ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+// A text about one of the logins a command was given: with several it starts with the ID, with one it stays as it
+// is.
+QString TextOfLogin(const std::vector<std::int32_t>& IDs, std::int32_t ID, const QString& Text)
+{
+    return IDs.size() > 1 ? QStringLiteral("Login %1: %2").arg(ID).arg(Text) : Text;
+}
+
+// Runs Action for every ID in turn and stops at the first that throws. The error for a missing login says which
+// one it was when several were given.
+template <typename TAction> void ForEachLogin(const std::vector<std::int32_t>& IDs, const TAction& Action)
+{
+    for (const std::int32_t id : IDs) {
+        try {
+            Action(id);
+        } catch (const ECliNoSuchLoginErr& error) {
+            throw ECliNoSuchLoginErr(TextOfLogin(IDs, id, error.Message()));
+        }
+    }
 }
 
 void PrintNotices(const QStringList& Notices, const QString& Prefix = {})
@@ -148,11 +200,21 @@
 
     void Show()
     {
-        // The ID is checked before Open, so a malformed ID never asks for the master password;
+        // The IDs are checked before Open, so a malformed ID never asks for the master password;
         // Edit and Remove do the same.
-        const std::int32_t id = LoginID(Arguments_.Positional(1));
-        Open();
-        PrintSecretOut(FormatLogin(Logins().Get(id)));
+        const std::vector<std::int32_t> ids = LoginIDs(Arguments_.Positional(1));
+        Open();
+        // Every login is read before the first is printed, so a missing one leaves standard
+        // output empty.
+        std::vector<TCliLogin> found;
+        found.reserve(ids.size());
+        ForEachLogin(ids, [&](std::int32_t id) { found.push_back(Logins().Get(id)); });
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            // An empty line parts two logins.
+            if (index > 0)
+                PrintOut(QStringLiteral("\n"));
+            PrintSecretOut(FormatLogin(found[index]));
+        }
     }
 
     void Add()
@@ -176,7 +238,7 @@
 
     void Edit()
     {
-        const std::int32_t id = LoginID(Arguments_.Positional(1));
+        const std::vector<std::int32_t> ids = LoginIDs(Arguments_.Positional(1));
         // Whether anything is to change is checked before the file is opened; change.Password
         // stays unset unless --password was given.
         const bool changesPassword = Arguments_.Has(QStringLiteral("password"));
@@ -184,29 +246,41 @@
                                std::nullopt, Arguments_.Value(QStringLiteral("note"))};
         if (!change.Site && !change.Login && !change.Note && !changesPassword)
             throw ECliUsageErr(QStringLiteral("Nothing to change: give --site, --login, --note or --password"));
-        Open();
-        // The result is unused: the lookup runs before the new password is asked for, so a lookup
-        // that throws ends the command first.
-        Logins().Get(id);
+        // One new password is asked for, and it is meant for one login.
+        if (changesPassword && ids.size() > 1)
+            throw ECliUsageErr(QStringLiteral("--password changes one login at a time: give a single ID"));
+        Open();
+        // The results are unused: every login is looked up before the new password is asked for
+        // and before the first change, so a lookup that throws ends the command first.
+        ForEachLogin(ids, [&](std::int32_t id) { Logins().Get(id); });
         TNESecureText password;
         if (changesPassword) {
             password = AskLoginPassword(*Passwords_);
             change.Password = password.Text();
         }
         QStringList notices;
-        Document_.RunRowCommand([&] { Logins().Change(id, change, notices); });
+        // All logins are changed in one row command and saved once.
+        Document_.RunRowCommand([&] {
+            ForEachLogin(ids, [&](std::int32_t id) {
+                QStringList clipped;
+                Logins().Change(id, change, clipped);
+                for (const QString& notice : clipped)
+                    notices += TextOfLogin(ids, id, notice);
+            });
+        });
         Save();
         PrintNotices(notices);
-        PrintOut(QStringLiteral("Changed login %1\n").arg(id));
-    }
-
+        PrintOut(QStringLiteral("Changed %1\n").arg(LoginsText(ids)));
+    }
+
+    // A missing login throws before Save, so the file keeps the logins removed before it.
     void Remove()
     {
-        const std::int32_t id = LoginID(Arguments_.Positional(1));
-        Open();
-        Document_.RunRowCommand([&] { Logins().Remove(id); });
-        Save();
-        PrintOut(QStringLiteral("Removed login %1\n").arg(id));
+        const std::vector<std::int32_t> ids = LoginIDs(Arguments_.Positional(1));
+        Open();
+        Document_.RunRowCommand([&] { ForEachLogin(ids, [&](std::int32_t id) { Logins().Remove(id); }); });
+        Save();
+        PrintOut(QStringLiteral("Removed %1\n").arg(LoginsText(ids)));
     }
 
     // A declined change counts as a cancel, with exit status 1, and nothing is saved.
